Loading a sendump works only if its words are in the byte order of the machine doing the conversion. A file from a machine of the other order is turned away at its first header line, although its contents are sound. On a big-endian machine the message even says that a little-endian file is not little-endian. A sendump in either byte order should load and give the same weights. The written mixture weights file should keep its present form. A file whose header line length makes sense in neither order should still be refused, with a message that blames no particular order.

ReadWord copies four bytes from the stream into a std::uint32_t and returns them as they fall, so every word of a sendump is taken in the machine's own byte order. ReadLine uses such a word as the length of a header line and refuses anything above 4096. The comment there already knows what usually trips that bound: a length in the other byte order reads as a huge number. So the present code recognises a foreign file well enough to reject it, but it does nothing with that knowledge.

The rejection is also badly worded. It says the file is not a little-endian sendump, which is only right when the machine itself is little-endian. On a big-endian machine ReadWord expects big-endian words, so a perfectly good little-endian sendump fails the bound and gets told that it is not little-endian. The voice adaptation tool converts the acoustic model's sendump straight into mixture_weights, so for such a model the conversion stops right there.

The swap itself is small, because only the words depend on byte order. Those are the line lengths, plus the density and senone counts that follow the header. The header fields such as mixw_shift are text, and the weights are single bytes, one per senone in each row. None of those may be swapped. What I need is a reliable way to tell which order a file is in, and a place to remember the answer for all later words.

The length bound supplies the test. A nonzero length of at most 4096 uses only its two low bytes, so reversing it moves them to the top half and gives at least 65536. No nonzero length can therefore be plausible in both orders, and the first one settles the matter without guessing. Suppose a description line is 21 bytes long, including its NUL. In the other order its length reads as 352321536, which today throws at once. With the new check the reversed value, 21, is within the bound, so the file is marked as swapped and the line is read as 21 bytes.

I want the decision made once and then kept. Retrying the swap on every oversized length would be shorter, but it would let a damaged file change order halfway through its header. It would also leave the two dimension words with no answer, since they are not line lengths and have no such bound. A density count of 256 in the other order reads as 65536, and nothing about that number alone says it is wrong. The order learned from the header has to carry over to them.

That is state shared between several reads, so I put the stream, the path and the order into one small class, SendumpReader, in the anonymous namespace. The alternative is to pass a swap flag by reference through ReadWord and ReadLine next to the stream and the path, which makes every call longer and makes it easy to forget the flag at one of them. With the class, Line, Word and Bytes share the state, and FromSendump simply asks for the next item.

Zero needs some care, because it reads the same in both orders. ReadLine returns an empty string for a zero length, and the description line's result is not checked, so a file with an empty description still goes on to the next header line today. I keep that by returning on zero before deciding anything. The order is then settled by the first length that is not zero, so an empty description does not stop a foreign file from loading either.

Peeking at the first word in the constructor and seeking back would also work, but it adds a rewind to code that otherwise only moves forward, and it would have to handle the zero case separately. Settling the order inside Line needs no second read. The word has already been consumed, and if it turns out to be swapped I reverse the value in hand before it is checked against the bound.

Failures keep their type and mostly their text. A missing file still says it cannot be read, and a short read still says the file is cut short, now from the one Bytes function that serves the words, the header text and the rows. The message for an implausible length has to change, since naming little-endian would now be false on any machine. It becomes a plain statement that the file is not a sendump. A header line length that is too large in the settled order ends the same way.

The output side stays as it is. Write puts out its words and floats in the machine's own order after the 0x11223344 mark, and by then the object holds ordinary values with no trace of where they came from. I only say in its comment that the source's order plays no part, and I correct the opening comment, which claims that both directions use the machine's order.

The weights must be the same for both orders. A row byte of 5 with shift 10 gives 1.0001^-5120, about 0.6, and it must give that in a foreign file too, because the shift is text and the byte is read as it stands. Today that foreign file never gets as far as its rows. A sendump in the native order takes the same path as before, since its first length reverses to something far above the bound.

A test should build one small sendump twice, once with its words reversed, and compare every weight from the two. Unequal numbers of senones, streams and densities would expose swapped or unswapped dimensions. The two files written out should be identical byte for byte. Further cases worth pinning are a foreign file cut off inside its rows, which must still throw, and a first word that is huge in both orders, such as four letters of plain text.

@@ -2,8 +2,9 @@
  * Turns a Sphinx sendump of quantised mixture weights into floats and writes them out again as a
  * Sphinx-III binary. FromSendump reads the text header line by line, then the dimensions, then the
  * byte rows, so each read depends on the one before having consumed exactly its share. Write is
- * the other half and needs only the filled object. Both directions use the machine's own byte
- * order, and failures are thrown as std::runtime_error naming the file.
+ * the other half and needs only the filled object. A sendump may be in either byte order, which
+ * its header gives away; Write uses the machine's own. Failures are thrown as std::runtime_error
+ * naming the file.
  */
 #include "MixtureWeights.h"
 
@@ -16,39 +17,67 @@
 
 namespace {
 
-std::uint32_t ReadWord(std::istream& in, const std::filesystem::path& file) {
-    std::uint32_t value = 0;
-    if (!in.read(reinterpret_cast<char*>(&value), sizeof value)) throw std::runtime_error(file.string() + " is cut short");
-    return value;
+constexpr std::uint32_t kMaxLineLength = 4096;
+
+std::uint32_t SwapBytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
 }
 
-// A length-prefixed, NUL-terminated header line; empty at the header's end.
-std::string ReadLine(std::istream& in, const std::filesystem::path& file) {
-    const std::uint32_t length = ReadWord(in, file);
-    if (length == 0) return {};
-    // A length in the other byte order reads as a huge number, so this bound stops it before the
-    // string is allocated.
-    if (length > 4096) throw std::runtime_error(file.string() + " is not a little-endian sendump");
-    std::string text(length, '\0');
-    if (!in.read(text.data(), length)) throw std::runtime_error(file.string() + " is cut short");
-    text.resize(length - 1);
-    // A line holding just its NUL has length 1 and would come back empty, which the caller takes
-    // for the header's end; a single space keeps the two apart.
-    return text.empty() ? std::string(" ") : text;
-}
+// Reads a sendump front to back in whichever byte order it was written.
+class SendumpReader {
+public:
+    explicit SendumpReader(const std::filesystem::path& file) : file_(file), in_(file, std::ios::binary) {
+        if (!in_) throw std::runtime_error("cannot read " + file_.string());
+    }
+
+    // A length-prefixed, NUL-terminated header line; empty at the header's end.
+    std::string Line() {
+        std::uint32_t length = Word();
+        if (length == 0) return {};
+        // The first length that is not zero settles the byte order for the rest of the file. One
+        // within the bound is at least 65536 when reversed, so it cannot pass in both orders.
+        if (!settled_) {
+            swapped_ = SwapBytes(length) <= kMaxLineLength;
+            if (swapped_) length = SwapBytes(length);
+            settled_ = true;
+        }
+        if (length > kMaxLineLength) throw std::runtime_error(file_.string() + " is not a sendump");
+        std::string text(length, '\0');
+        Bytes(text.data(), text.size());
+        text.resize(length - 1);
+        // A line holding just its NUL has length 1 and would come back empty, which the caller
+        // takes for the header's end; a single space keeps the two apart.
+        return text.empty() ? std::string(" ") : text;
+    }
+
+    std::uint32_t Word() {
+        std::uint32_t value = 0;
+        Bytes(reinterpret_cast<char*>(&value), sizeof value);
+        return swapped_ ? SwapBytes(value) : value;
+    }
+
+    // The next bytes just as they stand in the file, never swapped.
+    void Bytes(char* data, std::size_t size) {
+        if (!in_.read(data, static_cast<std::streamsize>(size))) throw std::runtime_error(file_.string() + " is cut short");
+    }
+
+private:
+    std::filesystem::path file_;
+    std::ifstream in_;
+    bool settled_ = false, swapped_ = false;
+};
 
 void WriteWord(std::ostream& out, std::uint32_t value) { out.write(reinterpret_cast<const char*>(&value), sizeof value); }
 
 }  // namespace
 
 MixtureWeights MixtureWeights::FromSendump(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    ReadLine(in, file);  // the format's description
+    SendumpReader in(file);
+    in.Line();  // the format's description
     // The shift stays 10 when the header has no mixw_shift line.
     int shift = 10, clusters = 0;
     std::size_t streams = 0;
-    for (std::string line = ReadLine(in, file); !line.empty(); line = ReadLine(in, file)) {
+    for (std::string line = in.Line(); !line.empty(); line = in.Line()) {
         std::istringstream fields(line);
         std::string key;
         long value = 0;
@@ -60,8 +89,8 @@
     if (clusters != 0) throw std::runtime_error(file.string() + ": clustered weights are not supported");
     MixtureWeights weights;
     // Densities come before senones here, whereas Write puts senones first.
-    weights.densities_ = ReadWord(in, file);
-    weights.senones_ = ReadWord(in, file);
+    weights.densities_ = in.Word();
+    weights.senones_ = in.Word();
     weights.streams_ = streams;
     if (streams == 0 || weights.densities_ == 0 || weights.senones_ == 0)
         throw std::runtime_error(file.string() + " holds no weights");
@@ -71,8 +100,7 @@
     std::vector<unsigned char> row(weights.senones_);
     for (std::size_t stream = 0; stream < streams; ++stream)
         for (std::size_t density = 0; density < weights.densities_; ++density) {
-            if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size())))
-                throw std::runtime_error(file.string() + " is cut short");
+            in.Bytes(reinterpret_cast<char*>(row.data()), row.size());
             // The file runs stream, density, senone; memory runs senone, stream, density. With 2
             // streams and 4 densities, senone 3, stream 1, density 2 lands at (3 * 2 + 1) * 4 + 2
             // = 30. A byte of 5 with shift 10 gives 1.0001^-5120, about 0.6, and a byte of 0 gives
@@ -88,7 +116,8 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + file.string());
     // Sphinx-III binary: text header padded so the data starts on a 4-byte boundary, a
-    // byte-order mark, the three dimensions and the count, then the floats.
+    // byte-order mark, the three dimensions and the count, then the floats. All of it is in the
+    // machine's own byte order, whichever order the sendump was in.
     std::string header = "s3\nversion 1.0\n";
     const std::string end = "endhdr\n";
     // 15 bytes of header and 7 of end make 22, so two spaces bring it to 24; the outer % 4 adds
